The window-size checks for the terminal host change one dimension and then stop. The rows "width first" and "height first" suggest that a second dimension follows, but none does, so nothing there would notice a host that forgets the width once the height changes. The test through the screen only ever sets 100 columns and 30 lines after start-up. Please cover a sequence of size changes on one running shell: the other dimension second, the same dimension twice, and growing and shrinking back. After each change, the host and the shell's terminal should both report the full expected size.

The present sizeIsCachedAndSent makes a single change per run. Depending on setWidthFirst it calls either setWidth(100, 700) or setHeight(30, 420), compares host.size() once, asks the shell for stty size once, and ends. The row names say "first", but no second change ever follows, so the test only shows that the untouched dimension keeps its default of 80 columns or 25 rows.

That leaves the more interesting half of the behaviour open. PTYHost stores the columns and rows together and sends the whole size whenever one dimension changes, so a later change has to carry along the value that an earlier call stored. A mistake there, such as falling back to the default for the other dimension, is exactly what a resized window would hit, and these two rows would stay green.

The "height first" row shows it with values. Today it sets 30 rows, expects QSize(80, 30) and the text "30 80" followed by CR LF, and is done. With a second step that sets 100 columns, the host must report QSize(100, 30) and the shell must print "30 100". A host that dropped the stored height would report 100 x 25 at that point, and the comparison would fail at once, while the present test never gets that far.

I want the table to describe sequences without adding a flag for every call. The simplest form is one column holding a QVector<QSize>, where each entry is the whole size expected after one change. Neighbouring entries differ in one dimension only, and the first entry differs from 80 x 25 in one dimension, so the test can work out which setter to call. The alternative is to keep setWidthFirst and add columns for a second size and a second stty text, but that grows with every step and cannot express a run of four changes.

A small helper, changeSize, makes that choice: it calls setWidth when the widths differ and setHeight otherwise. It derives the pixel sizes from 7 x 14 pixels per character, which gives 700 for 100 columns and 420 for 30 rows, the same arguments that the test passes now. If somebody later writes a row whose entries differ in both dimensions, only the width is set and the QCOMPARE on the whole size fails, so a badly formed row does not pass silently.

The expected stty text can be computed from the size as well, so the separate sttySize column is no longer needed. The helper sttyLine puts rows before columns and adds the CR LF that the terminal produces. The check is as strict as before: for QSize(100, 25) it looks for "25 100\r\n", the very bytes that the literal in the present row leads to. The swapped order is also written down in one place, where a reader would otherwise have to spot it in each row.

Besides completing the two existing rows, I add three more. "width twice" goes from 100 to 60 columns and "height twice" from 30 to 20 rows, which pins down that the later value replaces the earlier one and that the other dimension stays at its default. "there and back" grows to 100 x 30 and returns to 80 x 25 in four changes. Its last step matters because the defaults are then set explicitly over stored values, and they have to reach the terminal like any other size.

Since several answers now arrive from one shell, I clear the collected output before each change. In the rows I have in mind the sizes within a row all differ, so an old answer could not be mistaken for a new one today. A later row that returns to a size it already showed would otherwise match the old line immediately and prove nothing. Clearing is safe here, because the wait of the previous step ends only once the complete line has arrived, and at most a prompt is still to come.

The test through the screen deserves the same treatment, because that is the path a real window takes. It currently sets the width to 100 and then the height to 30. I add a second resize on the same shell, height first and both values smaller, and expect the line "cols=70 lines=20". The typed command is well below 70 characters, so neither it nor its answer wraps, and the typed text itself holds the tput calls and not the numbers, so its echo cannot satisfy the wait.

Each step uses the pattern that the tests already rely on, which is to resize and then send a command, so no new assumption about timing comes in. The waits keep the existing kWait limit and end as soon as the line appears, so the extra steps should cost little. QVector gets its own include because the test now names it directly. It is also a type that the Qt test table can carry without a separate metatype declaration, which a custom step structure would probably need.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QLocalSocket>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -36,6 +37,22 @@
     for (QChar c : command)
         screen.sendKey(QString(c), c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier);
     screen.sendKey(QStringLiteral("\r"), Qt::Key_Return, Qt::NoModifier);
+}
+
+// Sets the one dimension in which `to` differs from `from`, at 7 x 14 pixels per character.
+void changeSize(PTYHost &host, const QSize &from, const QSize &to)
+{
+    if (to.width() != from.width())
+        host.setWidth(to.width(), to.width() * 7);
+    else
+        host.setHeight(to.height(), to.height() * 14);
+}
+
+// The line "stty size" prints for a size: rows before columns. The terminal turns the newline into
+// CR LF.
+QByteArray sttyLine(const QSize &size)
+{
+    return QByteArray::number(size.height()) + ' ' + QByteArray::number(size.width()) + "\r\n";
 }
 
 bool showsLine(const TerminalFixture &t, const QString &line)
@@ -101,6 +118,12 @@
     type(t.screen, QStringLiteral("echo cols=$(tput cols) lines=$(tput lines)"));
     QTRY_VERIFY_WITH_TIMEOUT(showsLine(t, QStringLiteral("cols=100 lines=30")), kWait);
 
+    // A second resize of the same shell, height first this time and both values smaller.
+    t.screen.setHeight(20);
+    t.screen.setWidth(70);
+    type(t.screen, QStringLiteral("echo cols=$(tput cols) lines=$(tput lines)"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(t, QStringLiteral("cols=70 lines=20")), kWait);
+
     type(t.screen, QStringLiteral("exit"));
     // Exiting the shell must produce exactly one hang-up signal from the screen.
     QTRY_COMPARE_WITH_TIMEOUT(hangup.count(), 1, kWait);
@@ -108,33 +131,37 @@
 
 void tst_PTYHost::sizeIsCachedAndSent_data()
 {
-    // setWidthFirst chooses which single dimension gets set; stty size prints rows before columns,
-    // hence "25 100" for a width of 100.
-    QTest::addColumn<bool>("setWidthFirst");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("sttySize");
+    // Each entry is the whole size expected after one change. It differs from the entry before it
+    // (the first one from 80 x 25) in one dimension, and only that dimension gets set.
+    QTest::addColumn<QVector<QSize>>("sizes");
     // The first set of one dimension keeps the other at 80 x 25.
-    QTest::newRow("width first") << true << QSize(100, 25) << QStringLiteral("25 100");
-    QTest::newRow("height first") << false << QSize(80, 30) << QStringLiteral("30 80");
+    QTest::newRow("width first") << QVector<QSize>{QSize(100, 25), QSize(100, 30)};
+    QTest::newRow("height first") << QVector<QSize>{QSize(80, 30), QSize(100, 30)};
+    // The later value replaces the earlier one; the dimension never set stays as it was.
+    QTest::newRow("width twice") << QVector<QSize>{QSize(100, 25), QSize(60, 25)};
+    QTest::newRow("height twice") << QVector<QSize>{QSize(80, 30), QSize(80, 20)};
+    // Going back to 80 x 25 must be sent like any other size.
+    QTest::newRow("there and back")
+        << QVector<QSize>{QSize(100, 25), QSize(100, 30), QSize(80, 30), QSize(80, 25)};
 }
 
 void tst_PTYHost::sizeIsCachedAndSent()
 {
-    QFETCH(bool, setWidthFirst);
-    QFETCH(QSize, size);
-    QFETCH(QString, sttySize);
+    QFETCH(QVector<QSize>, sizes);
     PTYHost host;
     QByteArray output;
     connect(&host, &PTYHost::receivedData, this, [&](const QByteArray &bytes) { output += bytes; });
     QVERIFY(host.start(testsupport::makeTempDir(), QStringLiteral("/bin/sh"), {}));
-    if (setWidthFirst)
-        host.setWidth(100, 700);
-    else
-        host.setHeight(30, 420);
-    QCOMPARE(host.size(), size);
-    host.write("stty size\n");
-    // The terminal turns the shell's newline into CR LF, so the match needs "\r\n" after the size.
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains(sttySize.toLatin1() + "\r\n"), kWait);
+    QSize current(80, 25);
+    for (const QSize &size : sizes) {
+        // The answer to an earlier step must not satisfy the wait of this one.
+        output.clear();
+        changeSize(host, current, size);
+        QCOMPARE(host.size(), size);
+        host.write("stty size\n");
+        QTRY_VERIFY_WITH_TIMEOUT(output.contains(sttyLine(size)), kWait);
+        current = size;
+    }
 }
 
 void tst_PTYHost::relayEndingEarlyEndsTheWait()
